When a deal is recalled, its texts appear in the drop-down fields, but the lists behind them stay where they were. Opening a list then marks some other entry, and an arrow key steps on from that entry instead of from the one shown. The two salesperson lists have the same problem after their names are replaced. Each of these lists should stand at the entry that matches the text shown, even if letter case or surrounding blanks differ, and at no entry when nothing matches. The shown text must stay exactly as saved or typed, and recalling must trigger no additional reactions.

`showDeal` fills the combos with `setEditText`, which changes only the text in the edit field of a `QComboBox`. The combo's `currentIndex` is separate state, and `setEditText` leaves it alone. After a recall, the text therefore comes from the deal, while the current entry is whatever the combo held before. Nobody sees this until they open the list or press an arrow key, because both work from the current entry and not from the text.

`setSalesPersons` has the same gap in a more regular form. It clears the combo, adds the names and puts the earlier text back. `QComboBox` makes the first entry current when entries are added to an empty list, and the final `setEditText` does not change that. So after a refresh the list stands at the first name, whatever name is shown.

Take the names Ann Lee, Bob Smith and Mary Jones, with Mary Jones in the field. Under the present lines the field still reads Mary Jones after `setSalesPersons`, but `currentIndex` is 0. Pressing Down moves to index 1, so the field changes to Bob Smith, which is not a neighbour anyone would expect below the last name. With the new lines the index is 2, the opened list marks Mary Jones, and Up leads to Bob Smith.

The obvious alternative is to replace `setEditText` with `setCurrentIndex` wherever the text is found in the list. I decide against that because it emits `currentIndexChanged`, which a recall does not emit for these combos today. Handlers elsewhere may be connected to that signal, and a recall is meant to fill the fields without further consequences. Doing the index first with signals blocked is no better. The edit text would then already be right when `setEditText` runs, so the text-change signals that a recall sends today would go missing.

So the order matters. A file-local helper, `showChoice`, first calls `setEditText` with signals on, exactly as now, so handlers of the edit text run as they do today. Only then does it look up the matching entry and move `currentIndex` under a `QSignalBlocker`. For an exact match the entry's text equals the edit text, so `setCurrentIndex` has no reason to touch the field. The blocker covers the combo only, so a handler connected directly to the combo's inner line edit would still see the short replacement in the other cases. I consider such a connection unlikely, but it still has to be checked.

Matching needs a little tolerance. These fields are editable, so a saved deal can hold "john smith" where the list says "John Smith". The lookup in `listPosition` tries `findText` with its default flags first, which compare exactly and respect letter case. If that finds nothing, it tries the trimmed text with `Qt::MatchFixedString`, which ignores case. Trying the exact form first matters when a list holds two entries that differ only in case, because the deal's own spelling should win.

A tolerant match must not correct the deal. `setCurrentIndex` writes the entry's text into the field, so "john smith" would turn into "John Smith" and the next call of `deal()` would return something other than what was stored. The helper therefore puts the shown text back while signals are still blocked. The same step covers a text with no match, because `setCurrentIndex(-1)` empties the field. In that example the field still reads "john smith", and the list stands at "John Smith".

When nothing matches, I choose -1 over leaving the old index in place. An unrelated marked entry is the very problem here, and no marked entry is the honest answer for a unit or salesperson that has since left the list. This also changes an empty salesperson field after `setSalesPersons`: today index 0 is current behind the empty text, so Down skips the first name and picks the second. With -1, provided the list has no blank entry, Down picks the first name, which is what a user expects from an empty field.

The helper works from `currentText()` after the first `setEditText`, not from its own argument. If a field limits its length or a handler adjusts the text, the result of that is what stands on screen today, and it must also be what is looked up and put back. For ordinary texts the two are identical. If the list already stands at the right place, the helper returns early and the field is not touched a second time.

In `showDeal` the helper takes over for the salesperson, year, unit, unit class and sale type, for the descriptions in both row loops, and for the split partner. The calls stay in their present positions, so the order in which text handlers run does not move. The line edits for amounts, customer and stock numbers have no list and keep `setText`. `m_fillingDeal` is still set during all of this, so the suppression of messages works as before.

In `setSalesPersons` only the last step of the loop changes. `clear()` and `addItems` keep emitting what they emit now, and the name shown before is put back with the same text signals. I leave those intermediate signals alone, because the pay plan handling probably listens to the salesperson's text, and silencing them is a separate question. The comment above the function has to mention the list position, since it describes what happens to the name afterwards.

A test should recall a deal whose sale type is a later entry of its list and check both `currentText()` and `currentIndex()`. A second case should use a different letter case and expect the entry's index with the text unchanged, and a third a text outside the list, expecting -1 and the same text. A `QSignalSpy` on `currentIndexChanged` should stay empty during `showDeal`. The existing round trip, where `deal()` equals the deal passed to `showDeal`, guards the promise that no text is altered. For `setSalesPersons`, the three names above and an empty field cover the two cases worth pinning down.

@@ -9,6 +9,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+namespace {
+
+// The place of `text` in the combo's list: the entry that reads exactly the same or, without one,
+// the first entry that matches once letter case and the blanks around `text` are ignored. -1 when
+// the list holds neither.
+int listPosition(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    return combo->findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Shows `text` in an editable combo and moves its list to the matching entry, so that the opened
+// list and the arrow keys start from what is shown. A text that is not in the list leaves no entry
+// current. The text itself is never replaced by the entry's spelling.
+void showChoice(QComboBox *combo, const QString &text)
+{
+    // The handlers of the edit text run here, as if the text were typed.
+    combo->setEditText(text);
+    // What the field made of the text is what is looked up and kept.
+    const QString shown = combo->currentText();
+    const int position = listPosition(combo, shown);
+    if (position == combo->currentIndex())
+        return;
+    // Moving the list is no choice made by the user, so no handler of the combo hears of it.
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(position);
+    // setCurrentIndex writes the entry's own text into the field, and empties the field for -1.
+    if (combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+} // namespace
 
 // Copies every field into a Deal as it stands on screen: amounts stay as the text typed, and no
 // field is checked or changed. The plan's id is stored only while a plan is in force. The plan's
@@ -61,7 +97,7 @@
 
 // Puts a recalled deal back into the fields. m_fillingDeal stays set until the method returns, so
 // text-change handlers such as appraisalChanged still show or hide their controls but raise no
-// message.
+// message. The combos go through showChoice, so their lists stand at the recalled entries.
 void DealWorksheet::showDeal(const Deal &d)
 {
     // The fields react as if typed, but a recalled deal raises no messages.
@@ -69,21 +105,21 @@
     // An invalid date leaves the date already shown, which is today's date after setupUi.
     if (d.date.isValid())
         m_ui.dtpDate->setDate(d.date);
-    m_ui.DBCombo1->setEditText(d.salesPerson);
+    showChoice(m_ui.DBCombo1, d.salesPerson);
     m_ui.txtCustomer->setText(d.customer);
     m_ui.Text1->setText(d.stockNumber);
-    m_ui.cboYear->setEditText(d.year);
-    m_ui.cboUnit->setEditText(d.unit);
-    m_ui.txtTCU->setEditText(d.unitClass);
-    m_ui.Combo12->setEditText(d.saleType);
+    showChoice(m_ui.cboYear, d.year);
+    showChoice(m_ui.cboUnit, d.unit);
+    showChoice(m_ui.txtTCU, d.unitClass);
+    showChoice(m_ui.Combo12, d.saleType);
     m_ui.Text3->setText(d.sellingPrice);
     m_ui.Text13->setText(d.cost);
     for (int row = 0; row < Deal::kRows; ++row) {
-        m_ui.reductionCombos[row]->setEditText(d.reductionDescriptions[row]);
+        showChoice(m_ui.reductionCombos[row], d.reductionDescriptions[row]);
         m_ui.Text4[row]->setText(d.reductionAmounts[row]);
     }
     for (int row = 0; row < Deal::kRows; ++row) {
-        m_ui.additionCombos[row]->setEditText(d.additionDescriptions[row]);
+        showChoice(m_ui.additionCombos[row], d.additionDescriptions[row]);
         m_ui.additionAmounts[row]->setText(d.additionAmounts[row]);
     }
     m_ui.Text19->setText(d.appraisal);
@@ -96,7 +132,7 @@
     m_ui.txtWarranty->setText(d.warranty);
     m_ui.txtSpiff->setText(d.spiff);
     m_ui.txtTotalComm->setText(d.totalCommission);
-    m_ui.DBCombo2->setEditText(d.splitPartner);
+    showChoice(m_ui.DBCombo2, d.splitPartner);
     // Runs after Text20 is filled, whose change handler shows the options again when the allowance
     // is not empty.
     setAllowanceOptions(d.overAllow, d.underAllow);
@@ -117,12 +153,14 @@
 
 // Replaces the lists of both salesperson combos. clear() also empties the edit text, so the name
 // shown before is put back afterwards. That name stays shown even when it is not in the new list.
+// addItems() makes the first name current, so showChoice also moves the list to the name shown, or
+// to no entry when the field is empty or its name is not offered any more.
 void DealWorksheet::setSalesPersons(const QStringList &names)
 {
     for (QComboBox *combo : {m_ui.DBCombo1, m_ui.DBCombo2}) {
         const QString shown = combo->currentText();
         combo->clear();
         combo->addItems(names);
-        combo->setEditText(shown);
+        showChoice(combo, shown);
     }
 }
